The tests for ReferenceTrackManager do not cover `referencePath()`, the record of which file the current profile was measured from. Exports rely on that path to avoid overwriting the user's reference recording, so a wrong or lost path could go unnoticed. Please cover it: a new manager has no path, a successful load records the loaded file, and a manager restored from preferences has none. When a later load fails because the file is missing, is not audio or is silent, the path, loudness and file name of the already loaded reference must stay.

`referencePath()` is documented as the file the current profile was measured from, when it was loaded in this session. A profile restored from preferences has none, and exports refuse to replace that file. This makes it more than a display value: if it is empty or stale after a load, an export could be allowed to write over the user's own recording. The opening comment names six subjects that the tests check, and the path is not among them. The checks at the end of the empty-start test read `referenceLUFS()` and `hasUsableReference()`, and those at the end of the loading test compare the restored profile and its tonal balance. Neither group asks for the path.

The cheapest gap to close is the initial state. A manager on an empty preference file should answer an empty optional, so one more `EXPECT_FALSE` beside the loudness check is enough. A test of its own would only repeat the same construction.

The loading test already ends with the two managers I need: `manager`, which measured the file, and `restarted`, which read the stored profile through a fresh store. I check there that the first one has a path leading to the loaded file and that the second has none. I also check that `restarted` still reports "club reference.wav". Together these pin the distinction that matters: the name belongs to the stored profile, while the location belongs to the session. If someone later rebuilt a path from the stored name, the restart check would fail.

For the comparison I use `std::filesystem::equivalent` and not `==`. The header promises the file, not the exact spelling of its path, so a manager that made the path absolute or canonical would still be correct. `equivalent` needs files that exist, which holds because the test writes the recording itself and keeps it in the scratch folder. An `ASSERT_TRUE` on the optional comes before each dereference, so a lost path shows up as a clear failure and not as undefined behaviour.

The failure case needs a different starting point. The existing failure test probably begins with a saved sample profile and not with a measured file, so it would have no path or loudness to lose. I therefore write a separate test that first loads real music, asserts that this load succeeded, and remembers the measured loudness. The failing loads follow on the same manager. Reworking the existing test to start this way would change what it proves about absent values, so I leave it as it is.

I use three failing inputs because they stop at different stages: "missing.wav" does not exist, "notes.wav" holds text in place of samples, and "silent.wav" opens as audio but has nothing to match. The last one matters most, because a mistake that stores results as soon as the file has been read would get past the first two. Each load must throw `Error` through its future. After each one, the path must still lead to "reference.wav", the loudness must equal the remembered value, and the reported name must still be "reference.wav".

Take a manager that recorded the path before starting the analysis. After "reference.wav" loads and "notes.wav" is refused, `referencePath()` would point to "notes.wav", and an export onto "reference.wav" might no longer be refused. The path is absent from the subjects that the opening comment lists, so that mistake would probably pass today. With the new test, `equivalent` returns false for the pair and the message names the refused file. A manager that cleared the loudness on failure would stop at the `ASSERT_TRUE` on `referenceLUFS()`.

I leave out what `referencePath()` returns after `clearReference()`. The documentation says that the profile goes and the spectrum stays, but it does not mention the path, so a check there would be a guess. The opening comment also has to change, because its count of six subjects would become false. I raise it to seven and describe the path in the same style. The class itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -2,11 +2,12 @@
  * Tests ReferenceTrackManager, which holds a reference track's spectral profile and persists it as
  * encoded data under its own preference key. Loading and spectrum analysis run on a BackgroundPool
  * and return QFutures; test::finishes waits for them while the main loop runs, and the results
- * land on the manager. The tests check six things: corrupt stored data is ignored; failed or
+ * land on the manager. The tests check seven things: corrupt stored data is ignored; failed or
  * unmatchable loads throw through the future and change neither memory nor the file; clearing
  * drops the profile but keeps the spectrum; a load that outlives its manager ends cancelled;
- * errors from file-spectrum analysis are swallowed; and match strength persists under a separate
- * key with range checks.
+ * errors from file-spectrum analysis are swallowed; match strength persists under a separate key
+ * with range checks; and the loaded file's path is known to the session that loaded it, not to a
+ * later one.
  */
 #include "eq/MatchStrength.h"
 #include "models/engine/BackgroundPool.h"
@@ -67,6 +68,7 @@
     EXPECT_EQ(manager.originalSpectrum(), zeros);
     EXPECT_EQ(manager.masteredSpectrum(), zeros);
     EXPECT_FALSE(manager.referenceLUFS());
+    EXPECT_FALSE(manager.referencePath());
     EXPECT_FALSE(manager.hasUsableReference());
 }
 
@@ -158,6 +160,11 @@
     EXPECT_EQ(*restarted.currentProfile(), profile);
     // The restarted manager's profile must equal the loaded one, including its tonal balance.
     EXPECT_TRUE(restarted.currentProfile()->tonalBalance) << "the balance survives a restart";
+    // The session that measured the file knows where it is; the stored profile keeps only its name.
+    ASSERT_TRUE(manager.referencePath());
+    EXPECT_TRUE(std::filesystem::equivalent(*manager.referencePath(), path));
+    EXPECT_FALSE(restarted.referencePath()) << "a restored profile has no file";
+    EXPECT_EQ(restarted.referenceFileName(), "club reference.wav");
 }
 
 // The two failing paths are a missing file and a file with text in place of samples. Each must
@@ -188,6 +195,36 @@
         EXPECT_EQ(reread().dataValue(ReferenceTrackManager::userDefaultsKey), storedBefore);
     }
     EXPECT_TRUE(std::filesystem::exists(notAudio)) << "the user's file stays";
+}
+
+// Starts from a reference loaded in this session, so there is a path and a loudness to lose. The
+// refused files are a missing one, one with text in place of samples, and 3 s of silence.
+TEST(ReferenceTrackManager, AFailedLoadKeepsThePathAndLoudnessOfTheLoadedReference) {
+    BackgroundPool pool;
+    PreferenceStore store(PreferenceStore::standardFilePath());
+    const auto path = writeMusic(scratchPath("reference.wav"), 12.0, -3.0);
+    const auto notAudio = scratchPath("notes.wav");
+    std::ofstream(notAudio) << "these are not samples";
+    const auto silent = scratchPath("silent.wav");
+    writeWav(silent, replicate(silence(44100 * 3), 2), 44100.0);
+    ReferenceTrackManager manager(store, pool);
+    QFuture<void> first = manager.loadReference(path);
+    ASSERT_TRUE(finishes(first));
+    ASSERT_NO_THROW(first.waitForFinished());
+    ASSERT_TRUE(manager.referenceLUFS());
+    const float lufs = *manager.referenceLUFS();
+
+    for (const auto& refused : {scratchPath("missing.wav"), notAudio, silent}) {
+        QFuture<void> loading = manager.loadReference(refused);
+        ASSERT_TRUE(finishes(loading)) << refused;
+        EXPECT_THROW(loading.waitForFinished(), Error) << refused;
+        // Exports refuse to replace this file, so it must still be the one that was measured.
+        ASSERT_TRUE(manager.referencePath()) << refused;
+        EXPECT_TRUE(std::filesystem::equivalent(*manager.referencePath(), path)) << refused;
+        ASSERT_TRUE(manager.referenceLUFS()) << refused;
+        EXPECT_EQ(*manager.referenceLUFS(), lufs) << refused;
+        EXPECT_EQ(manager.referenceFileName(), "reference.wav") << refused;
+    }
 }
 
 TEST(ReferenceTrackManager, AReferenceWithNothingToMatchIsRefusedAndChangesNothing) {
